Conversion to JSON and CSV refuses a DATAPACKET reply that opens with an XML declaration such as `<?xml version="1.0" encoding="GBK"?>`, although XML allows one there. Accept such a declaration at the very start of the reply, so that an otherwise good document converts normally.

Walk starts by calling Expect for an open DATAPACKET, so the first tag of the reply must be DATAPACKET itself. An XML declaration is legal at the head of any XML document, but here it is taken for the first tag, does not match the expected name, and makes Walk return false before the status is read. The reply after it may be perfectly good. I know of no caller that strips a declaration first: both the command line and the HTTP body code hand the GBK reply to PluginReplyAs.

I want TagReader to step over the declaration once, before Walk expects anything. The alternative is to let Next ignore every tag that starts with a question mark, but that would also admit processing instructions between rows, which is looser than this strict reader should be. The encoding named in the declaration should have no effect. The walk reads UTF-8, so a declaration that still says GBK describes the bytes before their conversion, and obeying it would be wrong.

The match has to be narrow. The text must begin with `<?xml` at its first byte, as XML requires, and a blank must follow, so `<?xml-stylesheet href="a"?>` is still refused. If the closing `?>` is missing, the position stays at 0 and Expect fails as it does today. A reply without a declaration also keeps position 0, so it is read exactly as before.

Take `<?xml version="1.0"?>` followed by `<DATAPACKET>` and a status with code 0. At present Expect meets the declaration and the conversion fails. With the declaration skipped, the position is 21, the length of the declaration, and the first tag read is DATAPACKET. A test should check that the JSON and CSV output are the same with and without the declaration, and that an unterminated declaration and a stylesheet instruction still fail. The comment in Walk that gives the accepted order has to mention the optional declaration.

@@ -35,6 +35,18 @@
 class TagReader {
  public:
   explicit TagReader(std::string_view text) : text_(text) {}
+
+  // Steps over an XML declaration, <?xml ...?>, that opens the text; a text without one is left
+  // as it is. The encoding it names is ignored, as the text is UTF-8 by now.
+  void SkipDeclaration() {
+    static constexpr std::string_view kStart = "<?xml";
+    if (text_.substr(0, kStart.size()) != kStart) return;
+    // A blank must follow the name, so <?xml-stylesheet ...?> is no declaration.
+    if (text_.size() == kStart.size() || !IsBlank(text_[kStart.size()])) return;
+    std::size_t end = text_.find("?>", kStart.size());
+    // Without its end, the declaration is left for Next to read as an ordinary tag.
+    if (end != std::string_view::npos) at_ = end + 2;
+  }
 
   // False at the end of the text, or with *problem set at anything that is
   // not a tag.
@@ -280,9 +292,10 @@
   template <typename Writer>
   bool Walk(Writer& writer, ReplyStatus* status, std::string* problem) {
     Tag tag;
-    // The accepted order is an open DATAPACKET, an empty ErrorMsg, optionally METADATA followed by
-    // ROWDATA, and the closing DATAPACKET. The writer is called only once the status has been
-    // read.
+    // The accepted order is optionally an XML declaration, an open DATAPACKET, an empty ErrorMsg,
+    // optionally METADATA followed by ROWDATA, and the closing DATAPACKET. The writer is called
+    // only once the status has been read.
+    tags_.SkipDeclaration();
     if (!Expect(&tag, "DATAPACKET", kOpen, problem) || !Expect(&tag, "ErrorMsg", kEmpty, problem) ||
         !ReadStatus(tag, status, problem)) {
       return false;
